The decoder tests check a few hand-picked packed streams, and the valid large picture and delta pictures they decode carry only literals. The ends of the token ranges are largely unchecked: the shortest literal run and match, the farthest medium and long distances, the longest run-length tokens. So is the delta stage behind far-reaching matches. A decoder that is off by one there, or that overwrites bytes a later match still reads, would pass. Please cover those limits, large pictures with matches and with all stages, and matches one byte too far, keeping all present checks.

The LZ cases are written as raw bytes, and that style has worked for small examples. `short_match_distance_1` is three bytes, and a reader can check by hand that the flag byte 0x40 means one literal followed by one coded token. It works badly for limits, because every further length and distance needs its own hand-packed bytes and its own hand-expanded result. Probably for that reason the range ends have been sampled only thinly.

The far-match test shows the awkwardness. It packs fifty literal runs itself, pushes a flag byte of 0xFF every eighth run, and then needs a comment explaining that the token after the runs is coded because the seventh group's flags are all set. The farthest distance it tries is 2000. A long match can encode 16384, so a decoder that drops the upper bits of a long distance could still get this case right.

The delta tests have a similar gap at another scale. The running-sums test uses a single width of 23 pixels, which is 92 bytes. `DeltaFollower` works in blocks of 8192 bytes, so a picture of that size only ever reaches its final catch-up. The part that runs while the LZ stage is still writing is not exercised by it.

That part deserves the most care. A match copies stored differences, not finished pixels. If the delta stage runs too close behind the writer, a match from 16384 bytes back reads sums where it should read differences, and the picture is wrong from there on. Only a delta picture that is much longer than a block and contains far matches can reveal this.

I want a small token writer in the test, `LzStream`. Each call appends one token, or a series of single literals, to the packed stream and appends the bytes it stands for to a plain output vector. Its copy loop is deliberately naive: one byte at a time from `distance` back. Overlapping matches therefore come out right without special treatment, and the expected bytes do not depend on the decoder's own helpers.

The obvious alternative is to run `encode_picture` and decode the result. I decide against it because an encoder picks its own tokens, so nothing guarantees that a particular length or distance ever appears. A mistake about the format shared by both sides would also cancel out. The token writer makes each case name exactly the token it tests.

The writer itself could be wrong, so the raw byte cases stay as they are and serve as its anchor. I also write the numeric limits as literals in the tests instead of taking the constants from `picture_format.h`. If someone changes a constant by accident, a test that used the same constant would move along with it.

Two examples show what the writer produces. `long_match(100, 2000)` encodes distance minus one, 1999, as 0xC7 and 0xCF, and the length as 0x61, which are the same three bytes the present test builds by hand. The only difference in that stream is the seventh flag byte, which becomes 0xE0 instead of 0xFF because only three tokens follow it; the expected 2100 bytes are unchanged. `long_match(4096, 16384)` gives 0xFF, 0xFF, 0xFF, a token that today's far-match test never comes near.

For the short forms I can afford to be exhaustive: three lengths by thirty-two distances, and literal runs from 9 to 40 bytes. For medium and long matches I take the ends of each range and the values where a field carries into the next byte, such as distances 16 and 17, or 256 and 257. The output before each match is exactly as long as the largest distance, so the farthest match starts at the very first byte. That is the last position that has to be accepted.

The rejecting side gets its counterpart in the damaged cases. With three literals out, a short, a medium and a long match each ask for distance 4. The sizes are chosen so that each stream would fill the eight-byte picture exactly if the match were allowed, which leaves "before the start" as the only sensible error. The present case with two bytes out misses by two, and would not catch a comparison that is off by one.

The position of a coded token within its flag group matters too. Starting after 4 to 11 literals puts the first match in each of the eight flag positions, and the medium and long matches that follow it move along with it. For large pictures, `mixed_stream` cycles through all the forms until it passes 256 KiB, because the existing comment says that large pictures take a whole-group path, and today that path sees valid input made of literals only.

The large delta check first writes 16384 literals and then sixteen 4096-byte matches at distances from 16384 down to 16369, 81920 bytes in total. Each match reads close to the oldest bytes it is allowed to reach. The mixed stream then goes through the delta stage as well. The small running-sums test becomes a sweep over widths 1 to 23, so the old width remains and every tail length after the four-pixel steps is covered.

For the run-length stage I add the longest literal token, a run of a single unit, and 8192 units of each unit size. The same sizes go into the reach check, where 8192 repeats of one byte must fill 8192 bytes but not 8193. The large all-stages picture is mostly long runs of zero differences, because `repeat_pixel_before` treats those specially. Its first zero run begins at byte 3, inside the first pixel, where that shortcut must not apply, and the later runs have varying lengths so that they start in different channels.

Truncation of large streams is currently tried only on literals. Cutting the mixed stream by one byte, by 200 bytes and by half covers the last token, the region near the end and the middle. Each shortened stream yields fewer bytes than the picture needs, so "ends before" is the right message in all three. Nothing here should need a change in the decoder; if one of these checks fails, it has found a real defect.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "archive/picture_codec.h"
 #include "archive/picture_format.h"
@@ -28,20 +30,122 @@
   return out;
 }
 
+// Bytes without a visible pattern, so a match copied from the wrong place gives wrong bytes.
+Bytes scattered_bytes(size_t n) {
+  Bytes b(n);
+  uint32_t state = 1;
+  for (uint8_t& v : b) {
+    state = state * 1664525 + 1013904223;
+    v = uint8_t(state >> 24);
+  }
+  return b;
+}
+
+// What the delta stage makes of `bytes`: each channel's running sum over the pixels.
+Bytes running_sums(Bytes bytes) {
+  for (size_t i = 4; i < bytes.size(); ++i) bytes[i] = uint8_t(bytes[i] + bytes[i - 4]);
+  return bytes;
+}
+
 Bytes repeat(const Bytes& unit, size_t times) {
   Bytes out;
   for (size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
   return out;
 }
 
-// Decodes an LZ-only stream as a picture one pixel high and checks its bytes.
+// Writes LZ tokens one by one and keeps the bytes they stand for, so that a case names its
+// tokens by length and distance. Lengths and distances must be ones the form can hold.
+class LzStream {
+ public:
+  const Bytes& packed() const { return packed_; }
+  const Bytes& out() const { return out_; }
+
+  LzStream& literals(const Bytes& bytes) {
+    for (uint8_t b : bytes) token(false, {b});
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  LzStream& literal_run(const Bytes& bytes) {
+    token(true, {uint8_t(((bytes.size() - 9) << 2) | 3)});
+    packed_.insert(packed_.end(), bytes.begin(), bytes.end());
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  LzStream& short_match(size_t length, size_t distance) {
+    token(true, {uint8_t(((distance - 1) << 2) | (length - 2))});
+    return copy(length, distance);
+  }
+  LzStream& medium_match(size_t length, size_t distance) {
+    const size_t d = distance - 1;
+    token(true, {uint8_t(0x80 | (d >> 4)), uint8_t(((d & 15) << 4) | (length - 3))});
+    return copy(length, distance);
+  }
+  LzStream& long_match(size_t length, size_t distance) {
+    const size_t d = distance - 1;
+    size_t code = length - 3;
+    if (length == 256) code = 0xFD;
+    if (length == 1024) code = 0xFE;
+    if (length == 4096) code = 0xFF;
+    token(true, {uint8_t(0xC0 | (d >> 8)), uint8_t(d), uint8_t(code)});
+    return copy(length, distance);
+  }
+  // Adds literals until the output is a whole number of `unit` bytes.
+  LzStream& fill(size_t unit) {
+    while (out_.size() % unit != 0) literals({9});
+    return *this;
+  }
+
+ private:
+  void token(bool coded, std::initializer_list<uint8_t> bytes) {
+    if (tokens_ % 8 == 0) {
+      flags_at_ = packed_.size();
+      packed_.push_back(0);
+    }
+    if (coded) packed_[flags_at_] = uint8_t(packed_[flags_at_] | (0x80 >> (tokens_ % 8)));
+    ++tokens_;
+    packed_.insert(packed_.end(), bytes);
+  }
+  LzStream& copy(size_t length, size_t distance) {
+    for (size_t i = 0; i < length; ++i) out_.push_back(out_[out_.size() - distance]);
+    return *this;
+  }
+
+  Bytes packed_, out_;
+  size_t tokens_ = 0, flags_at_ = 0;
+};
+
+// Every token form in turn until `size` bytes are out, then up to a whole row of 256 pixels.
+LzStream mixed_stream(size_t size) {
+  LzStream s;
+  s.literals(scattered_bytes(64));
+  for (size_t i = 0; s.out().size() < size; ++i) {
+    const size_t reach = s.out().size();
+    s.literals(iota_bytes(1 + i % 3, uint8_t(i * 31)));
+    s.literal_run(iota_bytes(9 + i % 32, uint8_t(i * 7)));
+    s.short_match(2 + i % 3, 1 + i % 32);
+    s.medium_match(3 + i % 16, 1 + (i * 37) % std::min<size_t>(reach, 1024));
+    s.long_match(3 + i % 253, 1 + (i * 1009) % std::min<size_t>(reach, 16384));
+  }
+  s.fill(256 * 4);
+  return s;
+}
+
+// Decodes `packed` under `header`, with as many rows as `expected` fills, and checks its bytes.
+void expect_output(EntryHeader header, const Bytes& packed, const Bytes& expected) {
+  const size_t row = size_t(header.width) * 4;
+  ASSERT_EQ(expected.size() % row, 0u);
+  header.height = int(expected.size() / row);
+  const auto result = decode_picture(make_entry(header, packed));
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.image.width, header.width);
+  EXPECT_EQ(result.image.height, header.height);
+  EXPECT_EQ(bytes_of(result.image), expected);
+}
+
+// The same for an LZ-only stream, as a picture one pixel high.
 void expect_lz_output(const Bytes& packed, const Bytes& expected) {
   ASSERT_EQ(expected.size() % 4, 0u);
-  const auto result = decode_picture(make_entry({.width = int(expected.size() / 4)}, packed));
-  ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_EQ(result.image.width, int(expected.size() / 4));
-  EXPECT_EQ(result.image.height, 1);
-  EXPECT_EQ(bytes_of(result.image), expected);
+  expect_output({.width = int(expected.size() / 4)}, packed, expected);
 }
 
 struct TokenCase {
@@ -93,15 +197,68 @@
   // 50 literal runs of 40 bytes, then 100 bytes from 2000 back.
   Bytes distinct(2000);
   for (size_t i = 0; i < distinct.size(); ++i) distinct[i] = uint8_t(i * 7 + i / 256);
-  Bytes packed;
-  for (size_t run = 0; run < 50; ++run) {
-    if (run % 8 == 0) packed.push_back(0xFF);
-    packed.push_back(0x7F);
-    packed.insert(packed.end(), distinct.begin() + run * 40, distinct.begin() + run * 40 + 40);
-  }
-  // The seventh group's flags are all set, so the token after the 50 runs is coded too.
-  packed.insert(packed.end(), {0xC0 | (1999 >> 8), 1999 & 0xFF, 100 - 3});
-  expect_lz_output(packed, concat({distinct, Bytes(distinct.begin(), distinct.begin() + 100)}));
+  LzStream s;
+  for (auto at = distinct.begin(); at != distinct.end(); at += 40) s.literal_run(Bytes(at, at + 40));
+  s.long_match(100, 2000);
+  expect_lz_output(s.packed(), concat({distinct, Bytes(distinct.begin(), distinct.begin() + 100)}));
+}
+
+TEST(LzLimits, LiteralRunsOfEveryLength) {
+  for (size_t length = 9; length <= 40; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    LzStream s;
+    s.literal_run(scattered_bytes(length)).fill(4);
+    expect_lz_output(s.packed(), s.out());
+  }
+}
+
+// In the match tests the farthest distance reaches the very first byte.
+TEST(LzLimits, ShortMatchesOfEveryLengthAndDistance) {
+  for (size_t length = 2; length <= 4; ++length) {
+    for (size_t distance = 1; distance <= 32; ++distance) {
+      SCOPED_TRACE(testing::Message() << length << " bytes from " << distance << " back");
+      LzStream s;
+      s.literals(scattered_bytes(32)).short_match(length, distance).fill(4);
+      expect_lz_output(s.packed(), s.out());
+    }
+  }
+}
+
+TEST(LzLimits, MediumMatchesAtTheEndsOfTheirRanges) {
+  for (const size_t length : {3, 4, 17, 18}) {
+    for (const size_t distance : {1, 2, 16, 17, 1023, 1024}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes from " << distance << " back");
+      LzStream s;
+      s.literals(scattered_bytes(1024)).medium_match(length, distance).fill(4);
+      expect_lz_output(s.packed(), s.out());
+    }
+  }
+}
+
+TEST(LzLimits, LongMatchesAtTheEndsOfTheirRanges) {
+  for (const size_t length : {3, 255, 256, 1024, 4096}) {
+    for (const size_t distance : {1, 256, 257, 16383, 16384}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes from " << distance << " back");
+      LzStream s;
+      s.literals(scattered_bytes(16384)).long_match(length, distance).fill(4);
+      expect_lz_output(s.packed(), s.out());
+    }
+  }
+}
+
+TEST(LzLimits, MatchesInEveryFlagPosition) {
+  for (size_t before = 4; before < 12; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " literals first");
+    LzStream s;
+    s.literals(scattered_bytes(before)).short_match(4, 3).medium_match(5, 4).long_match(6, 2);
+    s.literals({1, 2}).fill(4);
+    expect_lz_output(s.packed(), s.out());
+  }
+}
+
+TEST(LzLimits, EveryFormInALargePicture) {
+  const LzStream s = mixed_stream(256 * 1024);
+  expect_output({.width = 256}, s.packed(), s.out());
 }
 
 TEST(PictureDecoder, FlagsZeroUseTheLzStageAloneOverWholePicture) {
@@ -135,7 +292,14 @@
     Tokens, RunLength,
     testing::Values(
         RunLengthCase{"literals", {0x07, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        RunLengthCase{
+            "longest_literal_token", concat({{0x7F}, iota_bytes(128)}), iota_bytes(128)},
         RunLengthCase{"one_byte_unit", {0x80, 0x07, 9}, Bytes(8, 9)},
+        RunLengthCase{"run_of_a_single_unit", {0xE0, 0x00, 1, 2, 3, 4}, {1, 2, 3, 4}},
+        RunLengthCase{"longest_run_of_1", {0x9F, 0xFF, 9}, Bytes(8192, 9)},
+        RunLengthCase{"longest_run_of_2", {0xBF, 0xFF, 1, 2}, repeat({1, 2}, 8192)},
+        RunLengthCase{"longest_run_of_3", {0xDF, 0xFF, 1, 2, 3}, repeat({1, 2, 3}, 8192)},
+        RunLengthCase{"longest_run_of_4", {0xFF, 0xFF, 1, 2, 3, 4}, repeat({1, 2, 3, 4}, 8192)},
         RunLengthCase{"four_byte_unit_long_count",
                       {0xE1, 0x2B, 1, 2, 3, 4},  // count 0x12C = 300
                       repeat({1, 2, 3, 4}, 300)},
@@ -162,16 +326,24 @@
 }
 
 TEST(PictureDecoder, DeltaStageOverManyPixelsMatchesRunningSums) {
-  // Long enough for the four-pixel steps and an odd tail.
-  const int width = 23;
-  Bytes stored(width * 4);
-  for (size_t i = 0; i < stored.size(); ++i) stored[i] = uint8_t(i * 37 + 11);
-  Bytes expected = stored;
-  for (size_t i = 4; i < expected.size(); ++i) expected[i] = uint8_t(expected[i] + expected[i - 4]);
-  const auto result =
-      decode_picture(make_entry({.flags = 0x80, .width = width}, lz_literals(stored)));
-  ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_EQ(bytes_of(result.image), expected);
+  // Up to widths long enough for the four-pixel steps, with every length of tail.
+  for (int width = 1; width <= 23; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    Bytes stored(size_t(width) * 4);
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = uint8_t(i * 37 + 11);
+    expect_output({.flags = 0x80, .width = width}, lz_literals(stored), running_sums(stored));
+  }
+}
+
+TEST(PictureDecoder, DeltaStageKeepsWhatLaterMatchesRead) {
+  // Matches copy stored differences, so the sums must not replace bytes still within reach.
+  LzStream s;
+  s.literals(scattered_bytes(16384));
+  for (size_t i = 0; i < 16; ++i) s.long_match(4096, 16384 - i);
+  expect_output({.flags = 0x80, .width = 256}, s.packed(), running_sums(s.out()));
+
+  const LzStream mixed = mixed_stream(256 * 1024);
+  expect_output({.flags = 0x80, .width = 256}, mixed.packed(), running_sums(mixed.out()));
 }
 
 TEST(PictureDecoder, AllStagesTogether) {
@@ -182,6 +354,27 @@
   ASSERT_TRUE(result.ok()) << result.error;
   for (int x = 0; x < 5; ++x)
     EXPECT_EQ(result.image.at(x, 0), (Pixel{uint8_t(5 + x), uint8_t(6 + x), uint8_t(7 + x), 255}));
+}
+
+TEST(PictureDecoder, AllStagesOverALargePicture) {
+  // Long runs of zero differences, each repeating the pixel before it; the first one starts
+  // inside the first pixel, the later ones in changing channels.
+  Bytes stream = {0x02, 5, 6, 7, 0x80, 29, 0};
+  Bytes stored = concat({{5, 6, 7}, Bytes(30, 0)});
+  for (size_t i = 0; i < 40; ++i) {
+    const size_t zeros = 8191 - i;
+    const Bytes unit = {uint8_t(i), 1, 2, 0};
+    stream = concat({stream, {0x9F, uint8_t(zeros - 1), 0}, {0xE0, 99}, unit});
+    stored = concat({stored, Bytes(zeros, 0), repeat(unit, 100)});
+  }
+  const size_t tail = 1024 - stored.size() % 1024;  // up to a whole row
+  stream = concat({stream, {uint8_t(0x80 | ((tail - 1) >> 8)), uint8_t(tail - 1), 9}});
+  stored = concat({stored, Bytes(tail, 9)});
+
+  EntryHeader header{.flags = 0x40, .width = 256, .lz_size = uint32_t(stream.size())};
+  expect_output(header, lz_literals(stream), stored);
+  header.flags = 0xC0;
+  expect_output(header, lz_literals(stream), running_sums(stored));
 }
 
 TEST(PictureDecoder, OtherBytesPerPixelOnlySizeTheRawBuffer) {
@@ -221,6 +414,15 @@
   early_match[9 * 100 + 1] = 0xFF;  // ...reaching over 16000 back, with 800 bytes out
   const auto early = decode_picture(make_entry(header, early_match));
   EXPECT_NE(early.error.find("before the start"), std::string::npos) << early.error;
+
+  // A stream with matches, cut by its last byte, near its end and halfway.
+  const LzStream mixed = mixed_stream(pixels.size());
+  const EntryHeader mixed_header{.width = 256, .height = int(mixed.out().size() / 1024)};
+  for (const size_t gone : {size_t(1), size_t(200), mixed.packed().size() / 2}) {
+    const Bytes rest(mixed.packed().begin(), mixed.packed().end() - gone);
+    const auto result = decode_picture(make_entry(mixed_header, rest));
+    EXPECT_NE(result.error.find("ends before"), std::string::npos) << gone << result.error;
+  }
 }
 
 // The run-length stream's reach is measured before a picture of the claimed size is made: a
@@ -242,6 +444,14 @@
       {{0xA0, 0x04, 7}, 10, false},                   // the unit's value cut short
       {{0xE0, 0x00, 1, 2, 3, 4, 0x00, 9}, 6, false},  // a 4-byte unit does not fit in 2 left
       {{}, 0, true},
+      {concat({{0x7F}, iota_bytes(128)}), 128, true},  // the longest literal token
+      {concat({{0x7F}, iota_bytes(128)}), 129, false},
+      {{0x9F, 0xFF, 1}, 8192, true},  // the longest runs of the shorter units
+      {{0x9F, 0xFF, 1}, 8193, false},
+      {{0xBF, 0xFF, 1, 2}, 16384, true},
+      {{0xBF, 0xFF, 1, 2}, 16385, false},
+      {{0xDF, 0xFF, 1, 2, 3}, 24576, true},
+      {{0xDF, 0xFF, 1, 2, 3}, 24577, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(picture::run_length_fills(c.stream, c.out_size), c.fills)
@@ -295,6 +505,14 @@
                     with_packed_size(make_entry({.width = 2}, {0x00, 1, 2, 3, 4, 5, 6, 7, 8}), 6),
                     "ends before"},
         DamagedCase{"match_before_start", make_entry({}, {0x80, 0x01}), "before the start"},
+        // three literals, then each match form from 4 back: one byte too far
+        DamagedCase{"short_match_one_too_far",
+                    make_entry({.width = 2}, {0x10, 1, 2, 3, 0x0E, 9}), "before the start"},
+        DamagedCase{"medium_match_one_too_far",
+                    make_entry({.width = 2}, {0x10, 1, 2, 3, 0x80, 0x32}), "before the start"},
+        DamagedCase{"long_match_one_too_far",
+                    make_entry({.width = 2}, {0x10, 1, 2, 3, 0xC0, 0x03, 0x02}),
+                    "before the start"},
         DamagedCase{"match_past_what_is_out", make_entry({.width = 2}, {0x20, 1, 2, 0x0D}),
                     "before the start"},
         DamagedCase{"huge_picture_from_few_bytes",
